The score animation can show wrong numbers and colours. With an even timeEffect of 2 or more, the number runs one step past the target just before the effect ends, then jumps back. If a new score arrives while the text is still swollen, the colour change is added to what is left of the previous one and goes beyond colorEffect. A timeEffect of 0 divides by zero. The number should stop at the target whether it counts up or down, scoreRun should finish on the target, and every run should swell from the saved look to colorEffect and back. The length of the effect should stay the same.

The number and the look are both driven by repeated addition in FixedUpdate. Each fixed step of a run adds stepScore to scoreRun and prints the rounded result, then, except on the turning and the final step, moves text->color and size_ by one increment up or down. StartEffect works out those increments. The scheme is only correct if the number of additions matches the divisor and if the text shows its saved look when a run begins. Neither is guaranteed.

The number is the first problem. stepScore is the difference divided by timeEffect, so timeEffect additions reach the target. The comment in FixedUpdate says that a timeEffect of 10 takes twelve steps: five to swell, one to turn round, five to shrink and one to restore the final state. scoreRun is advanced on all twelve, which is two more than the division allows for.

Take a run from 50 to 100 with timeEffect 10, so stepScore is 5. The tenth step prints 100, the eleventh prints 105, and the twelfth overwrites the text with the rounded scoreNew, which is 100. The player sees the score pass its target for one fixed step and fall back, and scoreRun is left at 110. Counting down from 100 to 50 has the mirrored fault and prints 45. With an odd timeEffect only the last step is surplus, and its text is overwritten at once, so the error does not show.

The remedy I prefer is to limit each advance so that it cannot cross scoreNew, using the sign of stepScore to choose between an upper and a lower limit. In the same run the tenth and eleventh steps both print 100 and the twelfth ends there. Dividing by the real number of steps instead would also avoid the overshoot, but it would change every intermediate number: the first step would no longer print 55. Holding at the target keeps the counting pace and the total length as they are.

The colour is the second problem. StartEffect resets size_ to oldSize, runTime to 0 and runUp to true, but it does not touch the colour on the text, and FixedUpdate adds stepColor to whatever text->color holds. The size therefore restarts cleanly while the colour does not. The game starts this effect with the points total when points are added, so a second call during a running effect is probably ordinary.

With white text, the default colorEffect and five swelling steps, the blue channel goes from 1 to 4/255, so its step is about -0.197. After three steps blue is about 0.41. If a new run starts there, five more steps take it to about -0.57, well below both colorEffect and the valid range of a channel. The shrinking steps then bring it back only to about 0.41, and the last step makes it jump to 1.

I can remove that dependence on the previous state by deriving the look from a count of swelling steps. While the text swells the count is runTime, and while it shrinks it is timeHalfEffect minus runTime, both taken after the increment. The colour is then oldColor plus that count times stepColor, and size_ is oldSize plus that count times stepSize. In the restarted run blue goes to about 0.80 on the first step, reaches 4/255 on the fifth, and returns to exactly 1 on the last shrinking step, because the count is then 0.

Two simpler ideas come to mind. Restoring the colour inside StartEffect would fix the restart, but the look would still be a running sum that depends on nobody else writing to the text. Continuing from the current swell would look smoother, but the new run would then have fewer steps than its number needs. Restarting from the saved look matches what the size already does. One consequence is that a colour given to the text by other code after it was saved is replaced on the first swelling step, rather than only at the end.

The divisor also needs attention. The colour and size increments divide by a half that is at least 1, but stepScore divides by timeEffect directly. With timeEffect 0, a run from 50 to 100 gives an infinite step, and passing infinity to std::lround has no meaningful result. With equal scores the step is not a number at all. Using at least 1 there makes the first step carry the whole 50, so it prints 100.

The last step should also set scoreRun to scoreNew. The limit normally gets it there, but for very large scores a small step can be lost in float rounding, and scoreRun is a public member that other code may read. The final writes of colour and size stay, because an effect too short to swell never reaches the code that sets them. size_ stays in use as the unrounded size behind fontSize. std::max is already called here, and std::min joins it, so <algorithm> should be included directly, and the comments that describe repeated additions need to be corrected.

A test should pin down that a run from 50 to 100 prints 55 first, prints 100 on the eleventh step and ends on the twelfth with scoreRun at 100. It should cover a downward run, a timeEffect of 0, and a restart after three steps whose peak colour equals colorEffect within float tolerance. An existing test already starts the effect with 100 and 50; whether it looks at any intermediate value still has to be checked, but only the overshooting step and the final scoreRun differ for such a run.

@@ -1,11 +1,13 @@
 /*
  * Animates a score text: the number runs towards a new value while colour and font size swell and
- * return. StartEffect works out the change per step, and FixedUpdate applies it on each fixed
- * step, first upwards, then downwards. The look saved by Start is what the text returns to at the
- * end.
+ * return. StartEffect works out the change per step. On each fixed step FixedUpdate moves the
+ * number on, stopping at the target, and sets the look by how many steps the text is swollen from
+ * the look saved by Start: first one more each time, then one fewer. The saved look is also what
+ * the text returns to at the end.
  */
 #include "effects/EffectUpScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +16,16 @@
 namespace tv {
 
 namespace {
-Color Add(Color a, Color b, float sign) {
-  return {a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a};
+// The colour that lies `level` steps away from `base`; level 0 gives `base` itself.
+Color Swollen(Color base, Color step, float level) {
+  return {base.r + level * step.r, base.g + level * step.g, base.b + level * step.b,
+          base.a + level * step.a};
+}
+// Moves `value` on by `step` without passing `target`. The sign of the step tells the direction:
+// 98 with step 5 towards 100 gives 100, and 52 with step -5 towards 50 gives 50.
+float Towards(float value, float target, float step) {
+  const float next = value + step;
+  return step < 0 ? std::max(next, target) : std::min(next, target);
 }
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3".
 std::string Whole(float v) {
@@ -43,14 +53,16 @@
   if (!myText) Start();
   scoreNew = score;
   scoreRun = currentScore;
-  stepScore = (score - currentScore) / static_cast<float>(timeEffect);
-  // At least 1, so that a very short timeEffect does not divide by zero below.
+  // Both divisors are at least 1, so that a very short timeEffect does not divide by zero. With
+  // timeEffect 0 the first step carries the whole difference.
+  stepScore = (score - currentScore) / static_cast<float>(std::max(timeEffect, 1));
   float half = static_cast<float>(std::max(timeHalfEffect, 1));
   stepColor = {(colorEffect.r - oldColor.r) / half, (colorEffect.g - oldColor.g) / half,
                (colorEffect.b - oldColor.b) / half, (colorEffect.a - oldColor.a) / half};
   stepSize = static_cast<float>(addSizeFont) / half;
-  // The size is tracked as a float because the font size is whole: steps of 0.4 from 20 would
-  // round back to 20 each time and never add up.
+  // The size is kept as a float because the font size is whole: with steps of 0.4 from 20, the
+  // second step is 20.8 and shows as 21. A new run begins at the saved size, even when it
+  // interrupts another.
   size_ = static_cast<float>(oldSize);
   runTime = 0;
   runUp = true;
@@ -60,14 +72,19 @@
 void EffectUpScore::FixedUpdate() {
   Text* text = myText.get();
   if (!mesEffect || !text) return;
-  scoreRun += stepScore;
+  // The number needs timeEffect steps, but turning round and ending take steps of their own. Once
+  // the target is reached, the number waits there for the rest of the effect.
+  scoreRun = Towards(scoreRun, scoreNew, stepScore);
   text->text = Whole(scoreRun);
   // With timeEffect 10, five steps swell, the sixth turns round, five more shrink, and the twelfth
   // restores the final state.
   if (runTime < timeHalfEffect) {
     ++runTime;
-    text->color = Add(text->color, stepColor, runUp ? 1.0f : -1.0f);
-    size_ += runUp ? stepSize : -stepSize;
+    // The look is worked out from the saved one, not from what the text shows now. A run that
+    // interrupts another would otherwise add its colour to what is left of the earlier swelling.
+    const float level = static_cast<float>(runUp ? runTime : timeHalfEffect - runTime);
+    text->color = Swollen(oldColor, stepColor, level);
+    size_ = static_cast<float>(oldSize) + level * stepSize;
     text->fontSize = static_cast<int>(std::lround(size_));
     return;
   }
@@ -77,8 +94,10 @@
     return;
   }
   mesEffect = false;
-  // Sets the exact target and the saved look, so rounding in the repeated additions leaves no
-  // trace.
+  // Sets the exact target, because a small step can be lost to rounding when the score is very
+  // large. The saved look is set here too, since an effect too short to swell has not set it
+  // above.
+  scoreRun = scoreNew;
   text->text = Whole(scoreNew);
   text->color = oldColor;
   text->fontSize = oldSize;
